Pens with the GDI inside-frame style (value 6) are drawn like ordinary solid pens: the line straddles the bounding box, so half of a thick border sticks out. Rectangles, rounded rectangles, ellipses and arcs, chords and pies drawn directly with such a pen should keep the border within the box when the pen is wider than one pixel and fits. Recorded paths and other pens should stay as they are.

Rectangle, RoundRect, Ellipse and Arc build their outlines from the normalized box and never look at the pen style. Qt centres a stroke on its path, so half of the line falls outside the box. GDI defines style 6 for exactly this situation: a figure given by a bounding rectangle shrinks until its border lies inside. With a mapping of one pixel per unit, a pen 10 wide and a box from (0, 0) to (100, 60), the border of a rectangle reaches from -5 to 105 horizontally. If the outline runs from (5, 5) to (95, 55) instead, the same border ends exactly at 0 and 100, and vertically at 0 and 60.

The adjustment belongs where the box is still known. Once the outline is a general path, a later painting step can no longer tell a rectangle from a polygon, and polygons must not shrink. I therefore want one file-local helper, FrameBox, that returns the normalized box, shrunk if necessary, and these four functions use it. The style constant stays local too, so no shared declaration changes.

Subtracting half the logical pen width from each side would be wrong under unequal scales, because the pen gets a single pixel width from the square root of the area factor. With scales of 4 and 1, a pen 10 wide is 20 pixels wide, so the inset must be 10 pixels on every side: 2.5 units horizontally and 10 vertically. A plain 5 units would give 20 pixels and 5 pixels. Dividing the length of the opposite axis vector by the area factor gives the right values, and it also holds under rotation and shear, since it measures the distance between parallel sides.

Several cases keep the box as given. A line of at most one pixel has nothing useful to move inwards. A pen as wide as the box, or wider, cannot fit, and shrinking by its width could collapse the outline to a point that Qt does not draw. The comparison is written so that infinite or NaN insets from a degenerate mapping also fall back to the original box. While a path is being recorded the box stays unchanged, because the path may later be filled or used as a clip without this pen. In RoundRect the corner size keeps applying to the line's centre, although its limit now follows the shrunk box. Arc takes its angles from the shrunk ellipse, whose centre is unchanged, so the radial directions remain correct.

Tests should pin down the two examples above by checking pixels just outside and just inside the box, for a rectangle and an ellipse. They should also check that a solid pen gives the same image as today, that a pen wider than the box still draws, and that a recorded rectangle keeps its size. I still have to check that the metafile readers pass style 6 through to the pen; they probably do, since the style is stored as a plain number.

@@ -53,6 +53,28 @@
   // (100, -50) gives atan2(1, 1) = 45 degrees, not the geometric 26.6. Both radii must be
   // positive, which Arc ensures.
   return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180.0 / M_PI;
+}
+
+// The pen style whose line lies inside the bounding box of a figure, not astride its edge.
+constexpr std::uint32_t kPsInsideFrame = 6;
+
+// The normalized box that the centre of the pen's line follows. For an inside-frame pen it is
+// shrunk by half the line on each side. A path being recorded keeps the box as given, since it may
+// later be filled or clipped with instead of stroked.
+QRectF FrameBox(const QRectF& rawBox, const Pen& pen, const QTransform& toCanvas, bool recording) {
+  const QRectF box = rawBox.normalized();
+  if (recording || (pen.style & gdi::kPsStyleMask) != kPsInsideFrame) return box;
+  const double area = std::abs(toCanvas.determinant());
+  // In canvas pixels and with the same upper bound as in MakePen.
+  const double width = std::min(pen.width * std::sqrt(area), 2.0 * Limits::kSide);
+  if (!(width > 1)) return box;
+  // Half the line in logical units, measured at right angles to the sides. With scales of 4 and 1,
+  // a line of 20 pixels gives 2.5 units across and 10 down, which is 10 pixels either way.
+  const double dx = width / 2 * std::hypot(toCanvas.m21(), toCanvas.m22()) / area;
+  const double dy = width / 2 * std::hypot(toCanvas.m11(), toCanvas.m12()) / area;
+  // A line that does not fit leaves the box alone; this also catches infinity and NaN.
+  if (!(2 * dx < box.width() && 2 * dy < box.height())) return box;
+  return box.adjusted(dx, dy, -dx, -dy);
 }
 
 // The polygon cut to a rectangle, one side at a time. Inside the rectangle its fill stays the
@@ -449,12 +471,12 @@
 
 void Canvas::Rectangle(const QRectF& box) {
   QPainterPath path;
-  path.addRect(box.normalized());
+  path.addRect(FrameBox(box, state_.pen, LogicalToCanvas(), pathOpen_));
   Figure(path, true);
 }
 
 void Canvas::RoundRect(const QRectF& box, QSizeF corner) {
-  const QRectF r = box.normalized();
+  const QRectF r = FrameBox(box, state_.pen, LogicalToCanvas(), pathOpen_);
   // `corner` is the full size of the corner ellipse, hence the halving, and the radius stops at
   // half the box. A corner 40 wide in a box 30 wide gives min(20, 15) = 15.
   const double rx = std::min(std::abs(corner.width()) / 2, r.width() / 2);
@@ -466,12 +488,12 @@
 
 void Canvas::Ellipse(const QRectF& box) {
   QPainterPath path;
-  path.addEllipse(box.normalized());
+  path.addEllipse(FrameBox(box, state_.pen, LogicalToCanvas(), pathOpen_));
   Figure(path, true);
 }
 
 void Canvas::Arc(ArcKind kind, const QRectF& rawBox, QPointF start, QPointF end) {
-  const QRectF box = rawBox.normalized();
+  const QRectF box = FrameBox(rawBox, state_.pen, LogicalToCanvas(), pathOpen_);
   // An empty box has a zero radius, by which EllipseAngle would divide.
   if (box.width() <= 0 || box.height() <= 0) return;
   const double a0 = EllipseAngle(box, start);
